In the quick agent form, the user learns that a typed code is already taken only after pressing Aceptar, and the message box does not say who holds the code. Once the proposed code has been overwritten, nothing brings a free one back.

When the user leaves the code field, the form should say beside it whether the code is free or in use, and by which agent. That answer should disappear as soon as the code changes. Pressing F6 should propose the next code again. Aceptar must keep its own check and its present message.

The form looks the code up in one place, inside `btnAceptarClick`. It gives the held code to `agente_`, calls `Buscar_Por_Codigo(0)`, and on a result of 0 shows the box saying that the code is in use. By then the user has probably filled in the whole form. The box also names nobody, although the lookup has just loaded the agent that holds the code.

The second gap is the proposal. `Siguiente_Codigo` gives the highest code among the agents with the requested BORRADO value, plus one, and `Preparar` uses it to propose a code when the form is prepared. If the user types over that number and the new one turns out to be taken, the form has no key or button that asks for the proposal again. The user has to guess another code or cancel and start over.

I want the answer to appear in the form itself, on a line directly under the code field. A second message box on leaving the field would interrupt someone who is only passing through it, and it would repeat what Aceptar already says. A line can be ignored, and it can also carry the good news that the code is free.

The natural moment for the lookup is `editingFinished`, which the spin box emits on Enter and when it loses focus. Looking up on `valueChanged` would query the database at every keystroke, and typing 123 would also ask about 1 and 12. So `valueChanged` only empties the line, because what it said no longer applies to the number now in the field. Both signals go through `Al_Emitir`, so a database failure ends in the dialog's usual guard.

Pressing Enter can emit `editingFinished` twice: once for the key and once when the focus moves on. I therefore look the code up only while the line is empty. The same rule deals with a lookup that raises. The line says "Código sin comprobar" before the query runs, so if an error report takes the focus away, the second signal finds text there and does not fail again. A later change of the code or F6 starts a new check.

The lookup reuses `agente_` with filter 0, exactly as Aceptar does, so both apply the same idea of a taken code. I considered a separate `TAgente` just for this, but it would build another full set of database components for one query. Sharing the object is safe because I call `Limpiar` after a completed lookup, and Aceptar sets the code again before its own search. Only `kNoEncontrado` is reported as free. Any other nonzero result leaves the line saying that the code is unchecked.

For example, take active agents with codes 1 to 7, where code 3 has NOMBRE "Ana" and empty APELLIDOS. Today the user types 3, moves on, and sees nothing until Aceptar shows its box. With the change, leaving the field writes "En uso (F6: otro): Ana". If the user types 12 instead, the line is emptied at the first changed value and then reads "Código libre" once the field is left.

In the same example, F6 asks `Siguiente_Codigo(0)`, puts 8 in the field, looks it up and writes "Código libre". The lookup after the proposal is needed. If the highest code is 99999, the proposal is 100000, the spin box holds it at 99999, and that code is taken. The line then says so instead of presenting the number as usable. F6 also returns the focus to the code field with its contents selected, so the user can type over the proposal at once.

The line must not disturb the layout. Names can be long, and a dialog sized by its layout could grow each time a holder's name appeared. The label therefore has an ignored horizontal size policy and a fixed height, and its text is elided to the width it has. The whole text goes into the tool tip. I put the mention of F6 before the name so that shortening is more likely to cut the name than the hint. The format is plain text because names are data, not markup.

Aceptar keeps its decision and its box. The one addition there is that, when the code is taken, the line names the holder before the box opens, using the data that the lookup has just loaded. This covers a user who presses Aceptar straight from the code field, where no `editingFinished` has necessarily happened. The lookup at that point also has to stay because another workstation may have taken the code since the line was written.

Closing needs some care. A dialog that hides takes the focus from the code field, and the spin box can then emit `editingFinished`. On the normal way out, `done` frees the agent object first, so the handler finds no object and returns, as it also does before `Preparar`. If the dialog is destroyed while still visible, however, the base class may hide it after this class's members are gone. The destructor therefore disconnects `edtCodigo_` from the dialog first, instead of staying defaulted.

The class keeps its members as they are, because the label can be found by its object name and the helpers can be free functions in the anonymous namespace. I would rather not change the class declaration for one label that only this form writes. The object name also lets a test reach the line in the same way as it can reach the code field. The label takes no focus by default, so the order in which Enter and Tab visit the fields does not change.

Tests should pin down the visible behaviour with a few agents in the database. Leaving the field on a used code should give a tool tip with the holder's name, leaving it on an unused code should give "Código libre", and changing the value should empty the line. F6 after typing a used code should restore the highest active code plus one. I would check the tool tip for the name, since the displayed text depends on the font and the width.

Two more cases are worth a test. Aceptar on a used code must still show the same single box and leave the dialog open, now with the holder named on the line. And creating an agent after several lookups must store only what the form holds. That should follow from Aceptar clearing the object before it fills it, which still has to be confirmed with a holder that has an address or a telephone.

@@ -5,6 +5,10 @@
  * and loads the commission list. Every way of ending runs through done, which frees the agent
  * object, so a later Aceptar does nothing. Cancelar, Escape and the close button all store the
  * Cancel results before closing.
+ *
+ * A line under the code says whether it is free once the user leaves the field, and F6 proposes the
+ * next code again. Both work on the same agent object as the buttons; Aceptar still does its own
+ * lookup, since another workstation may take the code meanwhile.
  */
 #include "Frm_crear_agente.h"
 
@@ -12,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +33,40 @@
   w->setToolTip(QString::fromUtf8(texto));
   w->setStatusTip(QString::fromUtf8(texto));
 }
+
+// The line under the code, where the form says whether that code can be used.
+QLabel* Linea_Codigo(const QWidget* dialogo) {
+  return dialogo->findChild<QLabel*>(QStringLiteral("lblEstadoCodigo"));
+}
+
+// Writes the line, cut to its width because a name may be longer; the tool tip has the whole text.
+void Mostrar_Estado_Codigo(const QWidget* dialogo, const QString& texto) {
+  QLabel* linea = Linea_Codigo(dialogo);
+  linea->setText(linea->fontMetrics().elidedText(texto, Qt::ElideRight, linea->width()));
+  linea->setToolTip(texto);
+}
+
+// The text for a taken code; `agente` has just loaded the agent that holds it.
+QString Texto_En_Uso(const TAgente& agente) {
+  QString texto = QStringLiteral("En uso (F6: otro)");
+  const QString nombre = QStringLiteral("%1 %2").arg(agente.NOMBRE(), agente.APELLIDOS()).trimmed();
+  if (!nombre.isEmpty()) texto += QStringLiteral(": ") + nombre;
+  return texto;
+}
+
+// Looks the code up as Aceptar does and writes the answer. The line gets a text before the lookup,
+// so that if the lookup raises, leaving the field again does not repeat the failure.
+void Comprobar_Codigo(const QWidget* dialogo, TAgente& agente, int codigo) {
+  Mostrar_Estado_Codigo(dialogo, QStringLiteral("Código sin comprobar"));
+  agente.CODIGO(codigo);
+  const int resultado = agente.Buscar_Por_Codigo(0);
+  if (resultado == 0)
+    Mostrar_Estado_Codigo(dialogo, Texto_En_Uso(agente));
+  else if (resultado == TAgente::kNoEncontrado)
+    Mostrar_Estado_Codigo(dialogo, QStringLiteral("Código libre"));
+  // The holder's data must not stay in the object the new agent is made with.
+  agente.Limpiar();
+}
 }  // namespace
 
 // With no owner the dialog has no parent window; otherwise it sits above the host's main window.
@@ -38,7 +77,11 @@
   Crear_Controles();
 }
 
-TfrmCrearAgente::~TfrmCrearAgente() = default;
+TfrmCrearAgente::~TfrmCrearAgente() {
+  // A dialog destroyed while visible is hidden by its base class, and the code field then signals
+  // that it lost the focus: by that time the agent object is gone.
+  edtCodigo_->disconnect(this);
+}
 
 void TfrmCrearAgente::Crear_Controles() {
   edtCodigo_ = new QSpinBox(this);
@@ -48,6 +91,32 @@
   edtCodigo_->setValue(1);
   edtCodigo_->setButtonSymbols(QAbstractSpinBox::NoButtons);
   edtCodigo_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+  // The line asks for no width and its height is fixed, so the dialog keeps its size whatever the
+  // line says.
+  auto* lblEstadoCodigo = new QLabel(this);
+  lblEstadoCodigo->setObjectName(QStringLiteral("lblEstadoCodigo"));
+  lblEstadoCodigo->setTextFormat(Qt::PlainText);
+  lblEstadoCodigo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblEstadoCodigo->setFixedHeight(lblEstadoCodigo->fontMetrics().height());
+  // What the line said was about the code before the change.
+  Al_Emitir(edtCodigo_, qOverload<int>(&QSpinBox::valueChanged), QStringLiteral("edtCodigo -> OnChange"),
+            [this] { Mostrar_Estado_Codigo(this, {}); });
+  // Enter signals twice, for the key and for the focus it moves: a line already written means that
+  // this code has been looked up.
+  Al_Emitir(edtCodigo_, &QSpinBox::editingFinished, QStringLiteral("edtCodigo -> OnExit"), [this] {
+    if (!agente_ || !Linea_Codigo(this)->text().isEmpty()) return;
+    Comprobar_Codigo(this, *agente_, edtCodigo_->value());
+  });
+  // The field holds 99999 at most, so a proposal beyond it becomes a code already taken: the
+  // proposal is looked up like a typed code.
+  Tecla(Qt::Key_F6, QStringLiteral("edtCodigo -> F6"), [this] {
+    if (!agente_) return;
+    edtCodigo_->setValue(agente_->Siguiente_Codigo(0));
+    Comprobar_Codigo(this, *agente_, edtCodigo_->value());
+    edtCodigo_->setFocus();
+    edtCodigo_->selectAll();
+  });
 
   edtNombre_ = new QLineEdit(this);
   edtNombre_->setObjectName(QStringLiteral("edtNombre"));
@@ -86,6 +155,7 @@
 
   auto* campos = new QFormLayout;
   campos->addRow(QStringLiteral("Código:"), edtCodigo_);
+  campos->addRow(QString(), lblEstadoCodigo);
   campos->addRow(QStringLiteral("Nombre:"), edtNombre_);
   campos->addRow(QStringLiteral("Apellidos:"), edtApellidos_);
   campos->addRow(QStringLiteral("Tipo de comisión:"), cbxTipoComision_);
@@ -140,8 +210,10 @@
   }
   agente_->CODIGO(edtCodigo_->value());
   // A result of 0 means an agent with that code was found, so the code is taken; the name is
-  // checked first so the lookup only runs on a form with a name.
+  // checked first so this lookup only runs on a form with a name.
   if (agente_->Buscar_Por_Codigo(0) == 0) {
+    // The lookup has loaded the agent that holds the code: the line names it behind the box.
+    Mostrar_Estado_Codigo(this, Texto_En_Uso(*agente_));
     Error(QStringLiteral("El código ya esta en uso, cambie el código del registro"), QStringLiteral("AVISO"),
           edtCodigo_);
     return;
